The mission tests read the rules of a parsed mission and of the built-in square, bay and maze without first checking that the mission exists. If one is missing, the test has undefined behaviour and may take down the whole run instead of reporting a failure. A missing mission should fail its test cleanly. The no-rules case should also check every step letter, not just G.

Both places have the same fault. `ParseMission` returns a `MissionResult` whose `mission` is an optional, and `BuiltInMission` returns an optional directly. The present lines apply `->rules` to these values at once. When the optional is empty, that dereference is undefined behaviour: a checked standard library probably aborts the process, and an unchecked one reads storage that holds no `Mission`. In either case the test fails to say what went wrong, and an abort also loses the results of the tests that would have run afterwards.

For the parsed mission, I keep the whole `MissionResult` in a local, assert that `mission` is set, and stream `error` into the assertion. Today the temporary is discarded in the same expression, so the parser's explanation is lost even though it is the most useful thing to print. Because the result is now a named local that lives to the end of the test, `none` can be a reference to its rules instead of a copy. For the built-ins, I look up each mission once, assert all three, and only then compare their rules. The expected values stay the same: "FLRS" and 8 for the square, "FBS" for the bay, and no rules for the maze.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the same dereference. The cost is that a missing built-in also skips the rest of that test, including the file loading checks that come after it. I accept that, since a missing built-in is a basic failure that has to be fixed first. Calling `value()` would avoid the undefined behaviour too, but it would report only a bad optional access, without the parser's message or the name of the missing mission.

The no-rules case has a smaller gap beside this one. Its comment says that every letter is allowed, but only 'G' is tried. `kStepLetters` holds the eight letters "FBLREISG", so I loop over it and stream the letter into each check. If `AllowsTile` wrongly refused 'E' when there is no tiles line, the present check on 'G' would still pass, whereas the loop fails and prints E. These checks hold today, because `AllowsTile` returns true for any letter when `tiles` is unset.

Two examples show the difference. If "zone A 1 1 5 5\nreach A\n" stopped parsing, the present line would dereference an empty optional, while the new assertion fails and prints the parser's message. If `BuiltInMission("square")` returned nothing, the present comparison with "FLRS" would read a mission that is not there, while the new lines stop at the assertion on `square`. With the program as it stands, the text parses and the three missions exist, so both tests still pass. No header is needed, as `kStepLetters` is declared in the mission header next to `MissionRules`.

@@ -145,10 +145,14 @@
     // G is allowed only when no tiles line is given, as the next check shows.
     EXPECT_FALSE(rules.AllowsTile('G'));
     // Without rules lines every program may try.
-    const MissionRules none = ParseMission("zone A 1 1 5 5\nreach A\n", "m.txt").mission->rules;
+    const MissionResult plain = ParseMission("zone A 1 1 5 5\nreach A\n", "m.txt");
+    ASSERT_TRUE(plain.mission) << plain.error;
+    const MissionRules& none = plain.mission->rules;
     // With neither a tiles nor a steps line, Any is false and every letter is allowed.
     EXPECT_FALSE(none.Any());
-    EXPECT_TRUE(none.AllowsTile('G'));
+    for (const char letter : kStepLetters) {
+        EXPECT_TRUE(none.AllowsTile(letter)) << letter;
+    }
 
     const struct {
         const char* text;
@@ -206,12 +210,20 @@
         EXPECT_TRUE(BuiltInMission(name)) << name;
     }
     EXPECT_FALSE(BuiltInMission("nowhere"));
+    // Rules are read only from a mission that is there: looking inside an empty optional is
+    // undefined and could end the whole run instead of failing this test.
+    const auto square = BuiltInMission("square");
+    const auto bay = BuiltInMission("bay");
+    const auto maze = BuiltInMission("maze");
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(bay);
+    ASSERT_TRUE(maze);
     // The square is driven with forward, turns and stop in eight steps; parking without turns.
-    EXPECT_EQ(BuiltInMission("square")->rules.tiles, "FLRS");
-    EXPECT_EQ(BuiltInMission("square")->rules.maxSteps, 8);
-    EXPECT_EQ(BuiltInMission("bay")->rules.tiles, "FBS");
+    EXPECT_EQ(square->rules.tiles, "FLRS");
+    EXPECT_EQ(square->rules.maxSteps, 8);
+    EXPECT_EQ(bay->rules.tiles, "FBS");
     // The maze has no rules, so any program may try it.
-    EXPECT_FALSE(BuiltInMission("maze")->rules.Any());
+    EXPECT_FALSE(maze->rules.Any());
 
     const auto dir = std::filesystem::path(::testing::TempDir());
     const auto path = (dir / "far.mission").string();
